A building or level can become impossible to clear because of its wave list. Blank entries and survivor records in a wave count as zombies, though they never die as zombies, and a building without zombies never gets its clearance. Only zombies should be released from waves and counted, so a survivor record in a first wave is no longer placed. A building without zombies should be cleared shortly after its release, including the survivor's celebration. Waiting times should also start fresh: each building uses its own wave time, and a restarted attempt inherits no running timer.

The count a building has to reach comes from EntriesOf, which adds up `wave.Bots.size()` for every wave and never looks at what the entries are. The release code is stricter in one place only. SpawnNextWave passes an entry on when it is set and its type is Zombie, while SpawnBots and StartNextBuilding hand every entry of wave 0 to PlaceOrQueue. The total and the released zombies can therefore disagree.

That disagreement matters because OnBotStartDying tests for equality. It ignores survivors, raises `_zombieDying` by one per zombie, and clears the building only when the number equals `_totalZombiesOnBuilding`. An entry that never becomes a zombie leaves the total one too high, and no later event corrects it. The level has the same problem through `_totalZombieDying == _totalZombies`.

Take a single building whose only wave holds two zombies and one blank entry. EntriesOf gives 3. The two zombies bring `_zombieDying` to 1 and then 2, neither equals 3, so `BuildingComplete` is not called and `_isCleared` stays false. When only the zombies are counted, the total is 2, the second report clears the building, and the level test `2 == 2` holds as well.

A survivor record in wave 0 does the same harm in another way. It goes through PlaceOrQueue and is put on a zombie point or into the zombie queue, yet it is still counted as something that has to die as a zombie. The same record in a later wave is skipped. I settle this in favour of the stricter rule that SpawnNextWave already applies. A level with such a record in its first wave cannot be cleared today, so I see no working level that depends on the extra survivor.

The rule belongs in one predicate, IsZombie, used both by the count and by PlaceOrQueue. Every wave entry passes through PlaceOrQueue, so a check at its start covers the first wave and the later ones, and SpawnNextWave no longer needs its own condition. I considered filtering in the three loops instead, but then three places would have to stay in agreement with the count, and a missed one is exactly how the present mismatch arises.

Correct counting exposes a second case. A building with no zombies has a total of 0, and the equality test runs only after a zombie has raised `_zombieDying` to at least 1. Nothing ever announces that building as cleared. The flight needs that announcement to pass the building's stop or leave its loop, so a building of blank entries would still hold the helicopter even with a correct total.

I announce it at the end of SpawnNextWave, where the waves are known to have run out. StartNextBuilding already switches the wave check on even for a building with one wave, so that point is reached for later buildings anyway. For the first building, `_waveCheck` also has to be true when there is a building and its total is 0. The extra `_totalBuildings > 0` test keeps a level without any buildings from announcing the clearance of a building it does not have.

I could also call `BuildingComplete` directly in StartNextBuilding. I avoid that because the release runs inside the handling of the SpawnZombies marker, and the timeline forgets an earlier clearance when it reaches that marker. Whether it forgets before or after raising the event would have to be checked. SpawnNextWave is driven by the frame update, so the announcement comes after the marker has been handled and the order no longer matters.

The clearance itself is two steps that sit inside OnBotStartDying: one survivor who has not celebrated yet gets StartWin, and then the timeline is told. I move both into FinishBuilding and call it from the two places. An empty building also uses up one celebration. If it did not, the first uncelebrated survivor in the list would remain for the next cleared building, and the rule of one celebration per cleared building would no longer hold. Apart from ResetBots, `_zombieDying` is still set back to 0 only in OnBotStartDying, because an empty building has not raised it.

The timing has a related defect in the same release code. SpawnBots reads `_waveSpawnTime` from the first wave, but StartNextBuilding never sets it, so the second wave of a later building waits by the value of the last wave released before it. Suppose the first building ends on a wave with a NextWaveSpawnTime of 8 and the next one starts with a wave set to 2. While zombies are queued, the wave timer is started with 8 seconds. With the building's own value it is started with 2.

To keep the two releases from drifting apart again, I read their starting values through one function, ReleaseOf, which returns the wave count, the zombie count, the first wave and its time. SpawnBots uses it for building 0 and StartNextBuilding for the current one. Making SpawnBots call StartNextBuilding would share even more, but it would run StartFear a second time on survivors who have just been placed, and it would switch both checks on unconditionally for the first building. I leave those differences alone.

The running timers need the same care. ResetBots clears the counters, the queue and both checks, but not `_waveTimer`, `_queueTimer` or `_climbQueueTimer`. An attempt abandoned with 4 seconds left on the wave timer makes the next attempt wait 4 seconds before its second wave is considered, whereas a new manager starts at 0. I clear all three in ResetBots. StartNextBuilding clears only the wave timer, since that is the one tied to a building's waves, and the queue's pace comes from the level.

The wave pacing itself does not change: a wave still follows as soon as the timer is out and the queue is empty. For a level whose waves hold only zombies, ZombiesOf returns the same number that EntriesOf did, and the same entries reach the points in the same order. SpawnBot keeps its signature and behaviour, so direct callers that place a single bot are unaffected. A SpawnNextWave call with the counter past the last wave still ends the wave check, because WaveAt returns null for an index out of range.

A test should release a wave of two zombies and a blank entry, expect TotalZombies to be 2, let both start dying, and expect IsCleared. A second one should put a survivor record into a first wave and check that neither ActiveBots nor QueuedZombies grows by it. A third should release a building without zombies and expect one survivor with IsWinEmote set after the next frame, with no second celebration in later frames. For the timers, a later building with its own wave time and a reset during a running wait are the two cases to pin down.

@@ -4,7 +4,8 @@
  * one. Zombies without a free point wait in one queue, which Update serves on timers, along with
  * the follow-up waves and the delay before a win. Bots report back through events: the start of
  * dying moves the counters, death returns a zombie to its pool or loses the attempt. SpawnBots
- * adds to its totals, so ResetBots must run between two attempts.
+ * adds to its totals, so ResetBots must run between two attempts. Of a wave's entries only the
+ * zombies are released and counted; a building without any is cleared once its waves have run out.
  */
 #include "game/flow/population/BotManager.h"
 
@@ -35,12 +36,62 @@
 namespace {
 Engine::Ref<BotManager> s_current;  // the enabled manager of the scene
 
-// The entries of all waves of a building.
-int EntriesOf(const LevelBuildingConfig& building) {
-    // Waves of 3, 5 and 4 entries give 12.
+// Whether a wave entry stands for a zombie. A blank entry or a survivor's record does not: it is
+// not released, and it must not be counted either, as it would never report a zombie's dying.
+bool IsZombie(const std::shared_ptr<Combat::BotConfig>& entry) {
+    return entry && entry->Type == BotType::Zombie;
+}
+
+// The zombies of all waves of a building.
+int ZombiesOf(const LevelBuildingConfig& building) {
+    // Waves of 3, 5 and 4 zombies give 12, whatever other entries stand among them.
     int count = 0;
-    for (const WaveConfig& wave : building.Waves) count += static_cast<int>(wave.Bots.size());
+    for (const WaveConfig& wave : building.Waves) {
+        count += static_cast<int>(std::count_if(wave.Bots.begin(), wave.Bots.end(), IsZombie));
+    }
     return count;
+}
+
+// A wave by the index of its building and its own; null when the level has no such wave.
+const WaveConfig* WaveAt(const LevelConfig& level, int building, int wave) {
+    if (building < 0 || building >= static_cast<int>(level.Buildings.size())) return nullptr;
+    const auto& waves = level.Buildings[static_cast<std::size_t>(building)].Waves;
+    if (wave < 0 || wave >= static_cast<int>(waves.size())) return nullptr;
+    return &waves[static_cast<std::size_t>(wave)];
+}
+
+// What the release of a building starts from. The first building and the later ones both read it
+// here, so neither can go on with a value of the building before.
+struct BuildingRelease {
+    int Waves = 0;
+    int Zombies = 0;
+    const WaveConfig* FirstWave = nullptr;  // null when the building has no waves
+    float NextWaveTime = 0.0f;              // the first wave's NextWaveSpawnTime
+};
+
+BuildingRelease ReleaseOf(const LevelConfig& level, int building) {
+    BuildingRelease release;
+    // A level without this building gives the empty release.
+    if (building < 0 || building >= static_cast<int>(level.Buildings.size())) return release;
+    const LevelBuildingConfig& record = level.Buildings[static_cast<std::size_t>(building)];
+    release.Waves = static_cast<int>(record.Waves.size());
+    release.Zombies = ZombiesOf(record);
+    release.FirstWave = WaveAt(level, building, 0);
+    if (release.FirstWave) release.NextWaveTime = release.FirstWave->NextWaveSpawnTime;
+    return release;
+}
+
+// A building is cleared: a survivor celebrates, and the timeline (may be null) lets the flight go on.
+void FinishBuilding(const std::vector<BotController*>& bots, TimelineManager* timeline) {
+    for (BotController* bot : bots) {
+        if (bot->Type() == BotType::Friendly && !bot->IsWinEmote) {
+            bot->StartWin();
+            // One survivor celebrates per cleared building: the first in the list who has not
+            // done so yet. A building without zombies takes its turn like any other.
+            break;
+        }
+    }
+    if (timeline) timeline->BuildingComplete();
 }
 }  // namespace
 
@@ -154,29 +205,31 @@
     // index.
     _currentBuilding = 0;
     const auto& buildings = lvlConfig.Buildings;
-    const bool hasFirstWave = !buildings.empty() && !buildings[0].Waves.empty();
-    _waveSpawnTime = hasFirstWave ? buildings[0].Waves[0].NextWaveSpawnTime : 0.0f;
+    const BuildingRelease release = ReleaseOf(lvlConfig, _currentBuilding);
+    _waveSpawnTime = release.NextWaveTime;
     _totalBuildings = static_cast<int>(buildings.size());
     _queueTime = lvlConfig.QueueTime;
     _climbQueueTime = lvlConfig.ClimbQueueTime;
     if (Combat::CameraController* camera = CameraOf()) camera->StartRotate();
-    _totalZombiesOnBuilding += buildings.empty() ? 0 : EntriesOf(buildings[0]);
+    _totalZombiesOnBuilding += release.Zombies;
     // Survivors of all buildings are placed now, while only the first building's zombies follow.
     // They come before the wave because SpawnBot aims each zombie at the nearest survivor. The
     // totals span the level: buildings of 6 and 9 zombies make _totalZombies 15.
     for (int i = 0; i < _totalBuildings; ++i) {
         for (PointController* point : lvlController.GetFriendlySpawnPoints(i)) SpawnBot(lvlConfig.FriendlyBotConfig, point, true);
         _totalWaves += static_cast<int>(buildings[static_cast<std::size_t>(i)].Waves.size());
-        _totalZombies += EntriesOf(buildings[static_cast<std::size_t>(i)]);
-    }
-    _currentBuildingTotalWaves = buildings.empty() ? 0 : static_cast<int>(buildings[0].Waves.size());
-    if (hasFirstWave) {
-        for (const auto& entry : buildings[0].Waves[0].Bots) PlaceOrQueue(entry);
+        _totalZombies += ZombiesOf(buildings[static_cast<std::size_t>(i)]);
+    }
+    _currentBuildingTotalWaves = release.Waves;
+    if (release.FirstWave) {
+        for (const auto& entry : release.FirstWave->Bots) PlaceOrQueue(entry);
     }
     // The counter now holds the index of the next wave. With a single wave, 1 < 1 is false and the
-    // wave check stays off.
+    // wave check stays off, unless the building has no zombies: then SpawnNextWave has to run once
+    // more to clear it.
     _waveCounter += 1;
-    _waveCheck = _waveCounter < _currentBuildingTotalWaves;
+    const bool nobodyToKill = _totalBuildings > 0 && _totalZombiesOnBuilding == 0;
+    _waveCheck = _waveCounter < _currentBuildingTotalWaves || nobodyToKill;
     _queueCheck = !_zombieQueue.empty();
     UpdateProgressBar();
 }
@@ -194,35 +247,36 @@
         _waveCheck = _queueCheck = false;
         return;
     }
-    const LevelBuildingConfig& building = level->Buildings[static_cast<std::size_t>(_currentBuilding)];
-    _totalZombiesOnBuilding = EntriesOf(building);
-    _currentBuildingTotalWaves = static_cast<int>(building.Waves.size());
+    const BuildingRelease release = ReleaseOf(*level, _currentBuilding);
+    _totalZombiesOnBuilding = release.Zombies;
+    _currentBuildingTotalWaves = release.Waves;
+    // The wait for the second wave is this building's own, and no rest of a wait begun at the
+    // building before is served first.
+    _waveSpawnTime = release.NextWaveTime;
+    _waveTimer = 0.0f;
     for (BotController* bot : _activeBots) {
         // Survivors who already celebrate a cleared building are left as they are.
         if (bot->Type() == BotType::Friendly && !bot->IsWinEmote) bot->StartFear(true);
     }
-    if (!building.Waves.empty()) {
-        for (const auto& entry : building.Waves[0].Bots) PlaceOrQueue(entry);
+    if (release.FirstWave) {
+        for (const auto& entry : release.FirstWave->Bots) PlaceOrQueue(entry);
     }
     // Wave 0 has just been placed, so 1 is next. The wave check goes on even for a building with
-    // one wave; SpawnNextWave then finds the index out of range and switches it off.
+    // one wave; SpawnNextWave then finds the index out of range and switches it off. A building
+    // without zombies is cleared by that same call.
     _waveCounter = 1;
     _waveCheck = _queueCheck = true;
 }
 
 void BotManager::SpawnNextWave() {
-    const LevelConfig* level = _levelConfig;
     // With three waves, the first call places wave 1 and returns with the counter at 2. The second
-    // places wave 2, reaches 3 and falls through to end the wave check.
-    const bool inRange = level && _waveCounter >= 1 && _waveCounter < _currentBuildingTotalWaves &&
-                         _currentBuilding < static_cast<int>(level->Buildings.size());
-    if (inRange) {
-        const WaveConfig& wave =
-            level->Buildings[static_cast<std::size_t>(_currentBuilding)].Waves[static_cast<std::size_t>(_waveCounter)];
-        for (const auto& entry : wave.Bots) {
-            if (entry && entry->Type == BotType::Zombie) PlaceOrQueue(entry);
-        }
-        _waveSpawnTime = wave.NextWaveSpawnTime;
+    // places wave 2, reaches 3 and falls through to end the wave check. Wave 0 is never due here,
+    // as the release of the building has placed it.
+    const WaveConfig* wave =
+        _levelConfig && _waveCounter >= 1 ? WaveAt(*_levelConfig, _currentBuilding, _waveCounter) : nullptr;
+    if (wave) {
+        for (const auto& entry : wave->Bots) PlaceOrQueue(entry);
+        _waveSpawnTime = wave->NextWaveSpawnTime;
         _waveCounter += 1;
         if (_waveCounter < _currentBuildingTotalWaves) return;
     }
@@ -231,9 +285,16 @@
     // Zombies still queued after the last wave go on being served; only the release of new waves
     // ends.
     _queueCheck = !_zombieQueue.empty();
+    // Without zombies no dying report will ever clear the building, so it is cleared here. This
+    // runs from Update and not from the release, so the timeline is done with the SpawnZombies
+    // marker, at which it forgets earlier clearances.
+    if (_totalZombiesOnBuilding == 0) FinishBuilding(_activeBots, TimelineOf());
 }
 
 void BotManager::PlaceOrQueue(const std::shared_ptr<Combat::BotConfig>& config) {
+    // Every wave entry comes through here, so this one test keeps the released zombies equal to
+    // those that ZombiesOf counts.
+    if (!IsZombie(config)) return;
     if (std::vector<PointController*>* points = ZombiePoints()) {
         // Takes the first free point in list order, be it for walking or climbing. ServeQueue, in
         // contrast, handles the two kinds apart.
@@ -307,6 +368,9 @@
     _zombieQueue.clear();
     _agentsToEnable.clear();
     _zombiePointsBuilding = -1;
+    // A wait still running belongs to the attempt that ends here; the next one starts with its
+    // timers out, as the first one did.
+    _waveTimer = _queueTimer = _climbQueueTimer = 0.0f;
     _activeZombieCounter = 0;
     _levelRewardCounter = 0;
     _isCleared = _survivorLost = false;
@@ -444,15 +508,7 @@
     // report exactly once. With buildings of 6 and 9, the sixth report completes the first
     // building and the fifteenth clears the level.
     if (_zombieDying == _totalZombiesOnBuilding) {
-        for (BotController* other : _activeBots) {
-            if (other->Type() == BotType::Friendly && !other->IsWinEmote) {
-                other->StartWin();
-                // One survivor celebrates per cleared building: the first in the list who has not
-                // done so yet.
-                break;
-            }
-        }
-        if (TimelineManager* timeline = TimelineOf()) timeline->BuildingComplete();
+        FinishBuilding(_activeBots, TimelineOf());
         // Starts over for the next building, while _totalZombieDying runs on through the level.
         _zombieDying = 0;
     }
